The classification tests set only one class mask, 0x0F, and that is also the value a new SixChannelClassification starts with. If setClassMask did nothing, or counting ignored mask bits above the low four, the tests could still pass. Please add coverage showing that the class mask really decides which pixels are counted: with bits inside the default, outside it and on both sides of it. Also cover switching the class mask on an object that has already been computed, and agreement between one and eight threads when a mask leaves pixels out.

The header gives the rule I want to pin: with a mask set, a pixel counts when its mask byte shares a bit with the class mask, and the class mask member starts at 15. MaskedColoursPartitionToMinusOne calls setClassMask(0x0F), which is the same value. The call therefore changes nothing, and the count of 3 that follows it would come out the same if the setter had an empty body. The setter is public and is the only way to choose other bits, so it deserves a check that fails when it has no effect.

The smallest useful case is already at the end of that test. Its image has six pixels in one row: three of key 0, two of key (200, 9) and one of key 90. Their mask bytes are 0x10, 2, 2, 0, 0 and 2. Under 0x0F, pixels 1, 2 and 5 count, which gives the 3 that the test expects. Under 0x10 only pixel 0 counts, so level 0 must hold a single cell with a total of 1. If setClassMask did nothing, the total would stay at 3 and the new expectation would fail.

I reuse the same object for this instead of building a second one, because that also covers changing the class mask after a computation. ensureLevels does nothing when every level is computed, so the test calls clearLevels and resetMarkers first, as the header's description of the two functions requires. By then partition has entered the uncounted key (200, 9) with count 0 and id -1. Expecting exactly one cell after the recompute therefore also shows that such an entered cell does not survive the clear. The pointer named inserted refers to the old table and must not be read after clearLevels, so the new checks go through levelMap again.

Partition at level 0 then has a result I can write down in full. The single cell seeds region 0, so the return value is 1. Pixels 0, 1 and 2 share that colour and get label 0, although pixels 1 and 2 are themselves not counted. Pixels 3, 4 and 5 get -1, because neither of their colours has a counted cell.

Six pixels do not exercise many mask bytes, so I also want the photograph under a mask that runs through all the byte values 0 to 255. The class masks 0x01, 0x30 and 0x88 cover one bit of the default, bits wholly outside it, and one bit on either side. A pixel with byte 0x10 is counted under 0x30 but not under 0x0F or 0x88, and a pixel with byte 8 is counted under 0x0F and 0x88 but not under 0x30. Any mix-up between the default and the requested value changes the counts.

For the expected values I build a histogram in the test, from the mask byte, the class mask and packKey, and compare it cell by cell with level 0. A pinned digest would be shorter, but it would not say which rule broke, and I would have to take its value from the code under test. The total at level 6 must equal the total at level 0, since each coarser level is counted from the one below it. That one line extends the check to the coarsest level without a second histogram.

OneThreadAndEightThreadsAgree compares two objects that count every pixel. Skipping pixels could plausibly go wrong where the work is divided, so I recompute both objects there with the cycling mask and class mask 0x30, each under its own processor count. Comparing the ids at every level and the level 0 total is enough, and the fixture probably resets the override afterwards as it does for the other tests that change it.

The mask for the two photograph cases is worth a small helper beside key, because both need the same bytes over the photograph's index range. It builds on over, so the mask takes the image's index bases instead of starting at 0. The existing expectations stay as they are, and the 0x0F call gains a comment saying that it matches the default, so that nobody reads it as proof that the setter works.

@@ -93,6 +93,16 @@
 
 // Only the first two channels are set; the rest are 0.
 SixChannel key(int a, int b = 0) { return SixChannel(a, b, 0, 0, 0, 0); }
+
+// A mask over the image whose bytes run through 0 to 255 again and again, in iteration order.
+blitz::Array<unsigned char, 2> cyclingMask(const SixChannelImage& image)
+{
+    blitz::Array<unsigned char, 2> mask = over<unsigned char>(image);
+    unsigned next = 0;
+    for (auto it = mask.begin(); it != mask.end(); ++it)
+        *it = static_cast<unsigned char>(next++ & 0xFF);
+    return mask;
+}
 
 class ProcessorCount : public ::testing::Test {
 protected:
@@ -232,6 +242,34 @@
     }
 }
 
+TEST(GlobalClassification, TheClassMaskChoosesWhichMaskBitsCount)
+{
+    const blitz::Array<unsigned char, 2> mask = cyclingMask(photo());
+    // One bit of the default class mask 0x0F, bits outside it, and one bit on either side.
+    for (int classMask : {0x01, 0x30, 0x88}) {
+        SCOPED_TRACE(classMask);
+        SixChannelClassification gc;
+        gc.setImage(photo());
+        gc.setMask(mask);
+        gc.setClassMask(static_cast<unsigned char>(classMask));
+        gc.ensureLevels(ProgressRange());
+
+        // The histogram of the pixels whose mask byte shares a bit with the class mask.
+        std::map<Key, std::uint32_t> expected;
+        auto m = mask.begin();
+        for (auto it = photo().begin(); it != photo().end(); ++it) {
+            if (*m & classMask)
+                ++expected[SixChannelClassification::packKey(*it)];
+            ++m;
+        }
+        ASSERT_EQ(gc.levelMap(0).size(), expected.size());
+        gc.levelMap(0).forEach([&](Key k, const SixChannelClassification::Cell& c) {
+            EXPECT_EQ(c.count, expected[k]);
+        });
+        EXPECT_EQ(countSum(gc, 6), countSum(gc, 0));
+    }
+}
+
 TEST(GlobalClassification, EmptyImageAndEmptyMaskGiveEmptyLevels)
 {
     SixChannelClassification empty;
@@ -271,6 +309,7 @@
     SixChannelClassification gc;
     gc.setImage(image);
     gc.setMask(mask);
+    // Also the class mask of a new object; the end of this test switches to another one.
     gc.setClassMask(0x0F);
     gc.ensureLevels(ProgressRange());
     // Counted are pixels 1 and 2 of key 0 and pixel 5 of key 90.
@@ -291,6 +330,17 @@
     ASSERT_NE(inserted, nullptr) << "partition enters the uncounted colour";
     EXPECT_EQ(inserted->count, 0u);
     EXPECT_EQ(inserted->id, -1);
+
+    // The mask bytes are 0x10, 2, 2, 0, 0, 2: class mask 0x10 counts pixel 0 alone.
+    gc.setClassMask(0x10);
+    gc.clearLevels();
+    gc.resetMarkers();
+    gc.ensureLevels(ProgressRange());
+    EXPECT_EQ(countSum(gc, 0), 1u);
+    EXPECT_EQ(gc.levelMap(0).size(), 1u) << "the entered colour is gone";
+    EXPECT_EQ(gc.partition(0, labels, ProgressRange()), 1);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(labels(0, c), c < 3 ? 0 : -1) << "pixel " << c;
 }
 
 TEST(GlobalClassification, ProgressSplitsTheRangeAndAComputedLevelSetReportsNothing)
@@ -461,6 +511,19 @@
     EXPECT_EQ(allIds(one), allIds(eight));
     for (int level = 0; level < SixChannelClassification::levelCount; ++level)
         EXPECT_EQ(one.marker(level), eight.marker(level));
+
+    // The same again with a mask that leaves pixels out.
+    const blitz::Array<unsigned char, 2> mask = cyclingMask(photo());
+    for (auto [gc, threads] : {std::pair{&one, 1u}, std::pair{&eight, 8u}}) {
+        platform::setProcessorCountOverride(threads);
+        gc->setMask(mask);
+        gc->setClassMask(0x30);
+        gc->clearLevels();
+        gc->resetMarkers();
+        gc->ensureLevels(ProgressRange());
+    }
+    EXPECT_EQ(countSum(one, 0), countSum(eight, 0));
+    EXPECT_EQ(allIds(one), allIds(eight));
 }
 
 namespace {
